When a phrase or a name outgrows its label, the fit test names a single offending phrase and says it does not fit so many pixels, even when the number of lines or the height is the real problem. A name that fails comes with no measurement. Whoever resizes the editor has to fix one phrase, run again and meet the next. A failing row should list all the overflowing phrases among those the test lays out, each with the limits it exceeds, what it takes and what the label has. The finding and the report should be tested themselves.

The fit test exists so that a change of a text, a font or a column width cannot silently cut a phrase. When it passes, it does that job. When it fails, it has to tell somebody what to change, and there it is weak. That is the part I want to rework, without touching which phrases are accepted.

At present `fitInto` walks the widest phrases, lays each one out at the label's width, and combines three conditions into one boolean: the number of lines against `PhraseLabel::maxLines`, the layout's height against the label's height, and every line's length against the label's width. On the first phrase for which the boolean is false it returns `{false, phrase}`. The measurements that led to the verdict are local to the loop and are lost at that point.

The row check then prints the id, the phrase and the label's width with the word "pixels". That sentence is only right for one of the three conditions. If the phrase wraps onto a third line, or the two lines are taller than the label, the message still blames the width. The check of the name is shorter still: it says that the name does not fit, and gives neither the text nor a number.

The early return has a second cost. The candidates are ordered by their unwrapped width, so the phrase returned is the widest one that fails, and the field calls it `worst`. Yet the phrase that needs the most lines may be another one, because wrapping depends on where the words break. A maintainer who enlarges the label for the reported phrase can find on the next run that a different phrase of the same parameter still fails.

Take a label 204 pixels wide and 40 high, and a phrase "Crypt" whose layout has three lines, a longest line of exactly 204 pixels and a height of 51. The present condition is false because 3 exceeds 2 and 51 exceeds 40, and the message ends with "does not fit 204 pixels". The width is the one limit that this phrase respects, so the message points at the wrong constant.

With the new lines the same phrase is reported as taking 3 lines where 2 fit and 51.00 pixels high where 40.00 fit, and the width is not mentioned. A phrase "Nave" on one line of 205.5 pixels in the same label is reported as 205.50 pixels wide where 204.00 fit, and nothing is said about its lines or height. Both can appear in one failure, so the size can be corrected once for the two of them.

To get there I separate measuring from judging. `PhraseExtent` holds a number of lines, a width and a height, and it serves for what a phrase takes as well as for what a label has. `within` compares the two with the same three less-or-equal comparisons as today. For the width I keep the longest line: every line is at most as wide as the label exactly when the longest one is, so the verdict on a phrase stays what it is now. A phrase that exactly fills its label still fits.

`Fit` then carries the label's room and a list of overflows instead of a flag and one string. `fits()` is simply whether that list is empty, so the flag and the evidence cannot disagree. The loop goes on after a failure and collects each phrase that does not fit, in the order it visits them, which is the widest first.

I considered putting an `EXPECT_` inside the loop of `fitInto`, which would also report several phrases. It would make the helper impossible to test for the failing case, since a phrase that is meant to overflow would fail the test that checks it. Returning data keeps the assertions in the tests and lets me feed the helper phrases that must be rejected. It also keeps one failure per row, with the parameter's id once at the front.

I leave the limit of 40 candidates in place. It bounds the layout work, and it now also bounds the length of a report: a row that is far too narrow produces at most 40 entries. This means that the report is complete for the phrases that are laid out, not for every phrase of the parameter, and the comment on `fitInto` should say so instead of claiming to lay every phrase out.

Two decimals are enough for the pixel values. Label sizes are whole numbers, while text widths are fractions, and an excess of half a pixel should be readable as such. An excess below a hundredth of a pixel could print as two equal numbers, but the entry would still name the width as the limit at fault, which is the useful part. I print the lines as plain integers.

Nothing currently shows that the helper can reject anything, so I want that pinned down too. One test sizes a default `PhraseLabel` to `ParameterRow::phraseWidth` and the height of two lines, and offers it "1" and two long runs of a short word. A hundred repetitions of a four-letter word cannot go onto two lines of 204 pixels in any readable font, so both runs must be found, the longer one first, and "1" must not be.

A second test makes the label one pixel high, so that "1" stays on a single line and fails by its height alone. That is the case the old message described wrongly, and the report must speak of pixels high and not of lines. I avoid an equivalent test with a label too narrow for one letter, because how a layout treats a single glyph wider than the line probably depends on the platform's text engine.

The wording itself is tested on a `Fit` built by hand with the "Nave" and "Crypt" numbers, so that no font takes part and the whole string can be compared. All helper types live in the test's unnamed namespace, so changing the fields of `Fit` affects only the two checks that read them, and both move to `fits()` and `report()`. I include `<vector>` directly, since the new structure stores one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "catalogue/categories.h"
 #include "catalogue/spaces.h"
@@ -69,13 +70,59 @@
     return phrases;
 }
 
+/// The room a phrase takes, or a label has: lines, and pixels across and down.
+struct PhraseExtent {
+    int lines = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool within(const PhraseExtent& room) const {
+        return lines <= room.lines && width <= room.width && height <= room.height;
+    }
+};
+
+/// A phrase that needs more room than its label has, and the room it takes.
+struct PhraseOverflow {
+    juce::String phrase;
+    PhraseExtent taken;
+};
+
+/// A label's room and the phrases found to need more, the widest first.
 struct Fit {
-    bool fits = true;
-    juce::String worst;
+    PhraseExtent room;
+    std::vector<PhraseOverflow> overflows;
+
+    bool fits() const { return overflows.empty(); }
+
+    /// A line for each of those phrases, naming the limits it exceeds.
+    juce::String report() const {
+        juce::String text;
+        for (const auto& [phrase, taken] : overflows) {
+            text << "\n  \"" << phrase << "\":";
+            if (taken.lines > room.lines)
+                text << " " << taken.lines << " lines where " << room.lines << " fit.";
+            if (taken.width > room.width)
+                text << " " << juce::String(taken.width, 2) << " pixels wide where "
+                     << juce::String(room.width, 2) << " fit.";
+            if (taken.height > room.height)
+                text << " " << juce::String(taken.height, 2) << " pixels high where "
+                     << juce::String(room.height, 2) << " fit.";
+        }
+        return text;
+    }
 };
 
-/// Lays every phrase out as the label does and finds any that would need
-/// more lines, or more width, than the label has.
+/// The room a phrase takes, laid out as the label lays it out.
+PhraseExtent extentIn(const PhraseLabel& label, const juce::String& phrase) {
+    const auto layout = PhraseLabel::layOut(phrase, label.getFont(), static_cast<float>(label.getWidth()));
+    PhraseExtent extent{layout.getNumLines(), 0.0f, layout.getHeight()};
+    for (int line = 0; line < layout.getNumLines(); ++line)
+        extent.width = std::max(extent.width, layout.getLine(line).getLineBoundsX().getLength());
+    return extent;
+}
+
+/// Lays the widest phrases out as the label does and finds all of those that
+/// would need more lines, more width or more height than the label has.
 Fit fitInto(const PhraseLabel& label, Phrases phrases) {
     const auto& font = label.getFont();
     // Only the widest few can fail: lay out those, measured whole first.
@@ -87,17 +134,15 @@
     std::sort(widths.begin(), widths.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     widths.resize(std::min<std::size_t>(widths.size(), 40));
 
-    const auto width = static_cast<float>(label.getWidth());
-    const auto height = static_cast<float>(label.getHeight());
+    Fit fit;
+    fit.room = {PhraseLabel::maxLines, static_cast<float>(label.getWidth()),
+                static_cast<float>(label.getHeight())};
     for (const auto& [wholeWidth, phrase] : widths) {
-        const auto layout = PhraseLabel::layOut(phrase, font, width);
-        bool fits = layout.getNumLines() <= PhraseLabel::maxLines && layout.getHeight() <= height;
-        for (int line = 0; line < layout.getNumLines(); ++line)
-            fits = fits && layout.getLine(line).getLineBoundsX().getLength() <= width;
-        if (!fits)
-            return {false, phrase};
-    }
-    return {};
+        const auto taken = extentIn(label, phrase);
+        if (!taken.within(fit.room))
+            fit.overflows.push_back({phrase, taken});
+    }
+    return fit;
 }
 
 using PhraseFit = EditorFixture;
@@ -112,11 +157,34 @@
         const auto id = parameter.getParameterID();
         const auto phrases = phrasesOf(parameter, id, state);
         const auto fit = fitInto(row->getPhraseLabel(), phrases);
-        EXPECT_TRUE(fit.fits) << id << ": \"" << fit.worst << "\" does not fit "
-                              << row->getPhraseLabel().getWidth() << " pixels";
+        EXPECT_TRUE(fit.fits()) << id << ": the label is too small for" << fit.report();
         const auto name = fitInto(row->getNameLabel(), {parameter.getName(128)});
-        EXPECT_TRUE(name.fits) << id << ": the name does not fit";
-    }
+        EXPECT_TRUE(name.fits()) << id << ": the name's label is too small for" << name.report();
+    }
+}
+
+// The check above can fail: each phrase too long for its label is found,
+// the widest first, and one that fits is not.
+TEST_F(PhraseFit, EachPhraseTooLongForItsLabelIsFound) {
+    PhraseLabel label;
+    label.setSize(ParameterRow::phraseWidth, PhraseLabel::heightForLines(label.getFont()));
+    const auto shorter = juce::String::repeatedString("hall ", 100);
+    const auto longer = juce::String::repeatedString("hall ", 200);
+    const auto fit = fitInto(label, {"1", shorter, longer});
+    EXPECT_FALSE(fit.fits());
+    ASSERT_EQ(fit.overflows.size(), 2u);
+    EXPECT_EQ(fit.overflows[0].phrase, longer);
+    EXPECT_EQ(fit.overflows[1].phrase, shorter);
+}
+
+// A phrase on one line in a label too low for it fails by its height alone.
+TEST_F(PhraseFit, ALabelTooLowIsReportedByItsHeight) {
+    PhraseLabel label;
+    label.setSize(ParameterRow::phraseWidth, 1);
+    const auto fit = fitInto(label, {"1"});
+    ASSERT_EQ(fit.overflows.size(), 1u);
+    EXPECT_TRUE(fit.report().contains("pixels high"));
+    EXPECT_FALSE(fit.report().contains("lines"));
 }
 
 // The spaces' names, and under a found space its category, show whole in
@@ -133,5 +201,13 @@
     }
 }
 
+// A report names the limits a phrase exceeds and leaves out those it keeps.
+TEST(PhraseFitReport, NamesTheLimitsExceeded) {
+    const Fit fit{{2, 204.0f, 40.0f}, {{"Nave", {1, 205.5f, 17.0f}}, {"Crypt", {3, 204.0f, 51.0f}}}};
+    EXPECT_EQ(fit.report(),
+              juce::String("\n  \"Nave\": 205.50 pixels wide where 204.00 fit."
+                           "\n  \"Crypt\": 3 lines where 2 fit. 51.00 pixels high where 40.00 fit."));
+}
+
 }  // namespace
 }  // namespace corvane
